The frequency analysis tests repeat themselves. Each draw spells out its length of 20, each expected tick lists a label flag beside a label that already implies it, and each bar's height and guide are checked in separate statements although the guide follows from the height. The repetition hides the few numbers that matter in each case. We want the draws, ticks and bars stated once per fact, with the same values checked as today. A failed bar check must still name the number concerned; the explanation for the minimum count may become a comment instead of failure output.

These tests build stores with known counts and compare the resulting chart. The values that matter are few: which block of numbers a record holds, where a tick stands and what it says, and how high a bar is. The present lines surround those values with material that is the same every time, so a reader has to compare near-identical lines to find the part that differs. That is the reason to tidy them; I see nothing wrong in what they check.

The draws are the first case. `SpreadStore` returns `DrawWith(Numbers(41, 20))`, `DrawWith(Numbers(51, 20))`, `DrawWith(Numbers(21, 20))` and `DrawWith(Numbers(1, 20))`, and the store for the period cases puts a ternary over two `Numbers` calls inside `DrawWith`. Only the first number ever varies. The 20 is the size of a full draw, so `DrawWith` has nothing to fill up in any of these calls. A local `DrawFrom(first)` can state that once, and the ternary then shrinks to a choice between 1 and 21.

The ticks are the second case. `ScaleTick{7, 2, false, ""}` and `ScaleTick{14, 3, true, "  3"}` carry a flag and a label that are not independent: `ScaleTick` documents its label as empty when the tick is not labelled. A bare `true` or `false` in third position also says little to someone who does not remember the member order. I prefer two small functions, `PlainTick` and `LabelledTick`, to one function that derives the flag from whether the text is empty, because the name at the call then says which kind of tick is expected.

The bars are the third case. For numbers 1, 55 and 41 the height and the guide are checked in pairs, and the loop over 1..70 in the equal-counts test does the same. `FrequencyAnalysis` documents the rule behind this: a number drawn min times has no bar, and a number drawn more often has a guide. Since the chart scales charted here are positive, a height above 0 and a guide go together. `ExpectBar(result, number, height)` can therefore take the height alone and expect the guide to equal `height > 0`.

Two examples show that the checks keep their strength. For number 55 the present lines expect a height of 7 and a true guide; `ExpectBar(result, 55, 7)` compares the height with 7 and the guide with `7 > 0`, which is true. For number 41 they expect a height of 0 and a false guide; `ExpectBar(result, 41, 0)` compares the guide with `0 > 0`, which is false. A guide that wrongly appears at the minimum count still fails, and so does one missing from a real bar.

The expected heights stay as literals given by each test. I do not want the helper to compute them from `result.counts`, `result.min` and `result.chart_scale`, although that would shorten the calls further. It would repeat the formula of the code under test and would accept a wrong scale as long as the bars agreed with it. Writing `44 * 7` for number 1 keeps the expectation, 308 pixels, independent of what the analysis reports.

Failure output needs some care, because a check inside a helper reports the helper's own line. The loop currently streams `n` into both of its checks so that a failure can be traced to a number. `SCOPED_TRACE(number)` inside `ExpectBar` does this for the loop and also for the three single bars. No number is checked twice within one test, so the number together with the test name is enough to find the call.

One message does change its place. The height check for number 41 streams the remark that a minimum count has no bar, only the stub. A general helper has no natural place for that text, and an extra message parameter used by a single caller would not be worth having. The remark explains the expectation more than it diagnoses a failure, so I keep it as a comment beside the call.

The helpers belong in this file's unnamed namespace and not in the shared fixture header. `ExpectBar` takes a `FrequencyAnalysis`, which that header does not know, and `DrawFrom` is one line over two functions the fixture already offers. Other chart tests may well have similar pairs, but whether they follow the same guide rule would have to be checked first, so I leave sharing for later.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that the stores contain the same draws and that every compared value survives: the three first ticks, the last tick at 329 with value 48, the single tick at 331 with value 3, and the height and guide of each bar. The comments about labelling by value and about the tick that would stand at 336 still describe the lines they sit above, so they stay as they are.

@@ -17,16 +17,35 @@
 using analyses::fixtures::Numbers;
 using analyses::fixtures::RecentStore;
 
+// The draw of the 20 numbers from `first` on.
+data::Draw DrawFrom(int first) { return DrawWith(Numbers(first, 20)); }
+
+// A short tick, which has no label.
+ScaleTick PlainTick(int height, int value) { return {height, value, false, ""}; }
+
+// A long tick with `label` written beside it.
+ScaleTick LabelledTick(int height, int value, const char* label) {
+  return {height, value, true, label};
+}
+
+// Checks the bar of `number`. A guide leads to every bar that has a height and to no other, so
+// the height also tells whether one is expected.
+void ExpectBar(const FrequencyAnalysis& result, int number, int height) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(result.bars.height[number], height);
+  EXPECT_EQ(result.bars.guide[number], height > 0);
+}
+
 // Records 92..182 (Period 2): 41..60 in record 92, 51..70 in record 93, then 1..20 in the 45
 // even records and 21..40 in the 44 odd ones, so the counts run from 1 to 45.
 data::DrawStore SpreadStore() {
   // Records before 92 fall through to 1..20 too. Counting them would raise the count of 1 from 45
   // to 136, so the store also shows whether the period's start is kept.
   return RecentStore([](int record) {
-    if (record == 92) return DrawWith(Numbers(41, 20));
-    if (record == 93) return DrawWith(Numbers(51, 20));
-    if (record >= 94 && record % 2 == 1) return DrawWith(Numbers(21, 20));
-    return DrawWith(Numbers(1, 20));
+    if (record == 92) return DrawFrom(41);
+    if (record == 93) return DrawFrom(51);
+    if (record >= 94 && record % 2 == 1) return DrawFrom(21);
+    return DrawFrom(1);
   });
 }
 
@@ -49,18 +68,15 @@
   ASSERT_EQ(result.ticks.size(), 47u);
   // The first tick is one above the minimum, so tick 0 has the value 2. Labelling by step would
   // mark the third tick, value 4, instead of the value 3.
-  EXPECT_EQ(result.ticks[0], (ScaleTick{7, 2, false, ""}));
-  EXPECT_EQ(result.ticks[1], (ScaleTick{14, 3, true, "  3"}));
-  EXPECT_EQ(result.ticks[2], (ScaleTick{21, 4, false, ""}));
+  EXPECT_EQ(result.ticks[0], PlainTick(7, 2));
+  EXPECT_EQ(result.ticks[1], LabelledTick(14, 3, "  3"));
+  EXPECT_EQ(result.ticks[2], PlainTick(21, 4));
   // 47 · 7 = 329, and the next tick would stand at 336.
-  EXPECT_EQ(result.ticks.back(), (ScaleTick{329, 48, true, " 48"}));
+  EXPECT_EQ(result.ticks.back(), LabelledTick(329, 48, " 48"));
 
-  EXPECT_EQ(result.bars.height[1], 44 * 7);
-  EXPECT_TRUE(result.bars.guide[1]);
-  EXPECT_EQ(result.bars.height[55], 7);
-  EXPECT_TRUE(result.bars.guide[55]);
-  EXPECT_EQ(result.bars.height[41], 0) << "a minimum count has no bar, only the stub";
-  EXPECT_FALSE(result.bars.guide[41]);
+  ExpectBar(result, 1, 44 * 7);
+  ExpectBar(result, 55, 7);
+  ExpectBar(result, 41, 0);  // a minimum count has no bar, only the stub
 }
 
 TEST(FrequencyAnalysisTest, CountsOnlyTheRecordsOfThePeriod) {
@@ -72,8 +88,8 @@
     const char* title;
   };
   // The last 7 records hold 1..20, the others 21..40.
-  const data::DrawStore store = RecentStore(
-      [](int record) { return DrawWith(record >= 176 ? Numbers(1, 20) : Numbers(21, 20)); });
+  const data::DrawStore store =
+      RecentStore([](int record) { return DrawFrom(record >= 176 ? 1 : 21); });
   // 331 / 175 = 1.9 is cut to 1, and 331 / 7 = 47.3 to 47. Periods 6 and 0 count nothing, so their
   // range of 0 is charted as 1 at the full 331.
   const Case cases[] = {
@@ -101,11 +117,8 @@
   EXPECT_EQ(result.chart_scale, 331);
   EXPECT_EQ(result.label_every, 1);
   // The one tick stands a count above the minimum, where no bar reaches; a second would be at 662.
-  EXPECT_EQ(result.ticks, (std::vector<ScaleTick>{{331, 3, true, "  3"}}));
-  for (int n = 1; n <= 70; ++n) {
-    EXPECT_EQ(result.bars.height[n], 0) << n;
-    EXPECT_FALSE(result.bars.guide[n]) << n;
-  }
+  EXPECT_EQ(result.ticks, (std::vector<ScaleTick>{LabelledTick(331, 3, "  3")}));
+  for (int n = 1; n <= 70; ++n) ExpectBar(result, n, 0);
 }
 
 }  // namespace
